The shader sources test walks all shader pairs in a single test and stops at the first pair that fails to link. The pairs after it are then never checked, so one broken shader can hide problems in unrelated ones, and the summary shows one failed test whichever pair is at fault.

Each pair should be reported as a test of its own, with the two shader files recognisable in its name, and a link failure in one pair must not keep the others from running. The pairs, the names they look up and the checks stay as they are. It is fine that the full test names change.

The present test keeps four `Program` entries in a local array and loops over them. For each entry it compiles two shaders, attaches them, links, and asks for the locations of the listed attributes and uniforms. All four pairs share the one `TEST_F` body, so googletest knows them as a single test, and only the `SCOPED_TRACE` text tells which pair a failure belongs to.

The cause of the problem is the `ASSERT_EQ` on the link status. A fatal assertion returns from the function it stands in, and here that function is the whole test body, loop included. Being fatal is right for the pair itself, because a program that did not link has no locations to ask for. It is wrong for the entries that follow, because whether they link is a separate question.

Suppose `FS.glsl` stops compiling. The first entry is `Deform.glsl` with `FS.glsl`, so `compile()` records its `EXPECT` failure, the link fails, and the assertion leaves the test after one pair out of four. `CubeMapFS.glsl` and `PostProcessingFS.glsl` are never even read. If one of them is broken as well, that only shows once `FS.glsl` is repaired. With a test per pair, the same fault fails the two pairs that use `FS.glsl`, while the cube map and post-processing pairs still run and give their own result.

A milder case is a uniform that gets optimised away, say `time` in `PostProcessingFS.glsl`. The location is then -1, the `EXPECT_GE` fails, and today the summary says that `EachProgramLinksWithTheNamesItsDrawsSet` failed, so I have to read the trace to find the pair. Afterwards the failing test is `Game/ShaderSources.EachProgramLinksWithTheNamesItsDrawsSet/SimpleVS_PostProcessingFS`, and the other three pass under their own names. The check itself and its message, the uniform's name, are unchanged.

The smallest remedy would be to move the loop body into a helper, so that the assertion returns from the helper and the loop goes on. That cures the early stop, but the result is still one test for four pairs, and a single pair still cannot be selected with a filter. Turning the assertion into an `EXPECT` plus `continue` has the same limit. A value-parameterised test solves both, and the entries already have the shape of a parameter list, so I prefer that. `ShaderSources` keeps `GlTest` as its base and additionally inherits `::testing::WithParamInterface<Program>`.

The table needs to be reachable from `INSTANTIATE_TEST_SUITE_P`, so it moves out of the test body. I make it the return value of a function, `linkedPrograms()`, instead of a namespace-level array. The test cases are then built when googletest asks for them, no global with a non-trivial constructor is left around, and the entries themselves can stay exactly as they are written.

By default googletest would number the cases 0 to 3, which says nothing about the shaders and shifts when someone inserts a pair. A small name function, `pairName()`, joins the two file names instead. googletest accepts only letters, digits and underscores there, so the extension has to go: `Deform.glsl` and `FS.glsl` give `Deform_FS`. The four results are distinct, which matters because googletest rejects duplicate parameter names. Listing the same two files twice would therefore be an error, and the comment on the table should say so.

googletest also prints the parameter value beside a failed parameterised test. `Program` has no printer, so that output would be a dump of the struct's bytes, including pointer values that can differ from run to run. A `PrintTo` overload that writes both file names with a plus sign between them gives the same text the `SCOPED_TRACE` gives now, so the trace can go. The overload takes a `std::ostream*`, so I include `<ostream>` for it.

The context setup needs no attention. `GlTest::SetUp` runs before every case, and `ensureGlContext` creates the shared context only on first use, so four tests in one binary still use one context. Without a reachable display, each of the four fails in `SetUp` with the reason, and googletest skips the body, so no GL call is made. The programs and shaders are left undeleted, as they are today, and go away with the context when the process ends.

The tests should pin down what they pin down now: compile status, link status, and a location of at least 0 for every listed name. I keep the test's own name, so a filter with wildcards on both sides still matches, but an exact filter such as `ShaderSources.*` no longer does because of the `Game/` prefix. Whether any build script uses such a filter still has to be checked. The comment on `compile()` and the one at the link assertion should also say that a failed link ends one pair's test, since that is the point of the whole exercise.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 }
 
 // Failures are recorded with EXPECT, so the shader's id comes back even when compiling failed; the
-// caller attaches it anyway and the link check then ends the test.
+// caller attaches it anyway and the link check then ends that pair's test.
 GLuint compile(const std::string& name, GLenum type) {
     const std::string source = readShader(name);
     EXPECT_FALSE(source.empty()) << name;
@@ -43,7 +44,7 @@
 }
 
 // One vertex and fragment pair with the names that must survive linking. An empty list means no
-// name of that sort is checked.
+// name of that sort is checked. Each pair runs as a test of its own.
 struct Program {
     const char* vertex;
     const char* fragment;
@@ -51,10 +52,17 @@
     std::vector<std::string> uniforms;
 };
 
-class ShaderSources : public GlTest {};
+// What gtest shows as the parameter of a failing test, in place of the struct's raw bytes.
+void PrintTo(const Program& p, std::ostream* out) {
+    *out << p.vertex << " + " << p.fragment;
+}
 
-TEST_F(ShaderSources, EachProgramLinksWithTheNamesItsDrawsSet) {
-    const Program programs[] = {
+class ShaderSources : public GlTest, public ::testing::WithParamInterface<Program> {};
+
+// The pairs the game links. List each pair once: pairName() builds the test's name from the two
+// files, and gtest rejects duplicate names.
+std::vector<Program> linkedPrograms() {
+    return {
         {"Deform.glsl",
          "FS.glsl",
          {"position2", "normal2", "instanceId"},
@@ -64,28 +72,38 @@
         {"SimpleVS.glsl", "CubeMapFS.glsl", {}, {"cubeTex0", "cubeTex1", "transition"}},
         {"SimpleVS.glsl", "PostProcessingFS.glsl", {}, {"auxTex", "time"}},
     };
-    for (const Program& p : programs) {
-        SCOPED_TRACE(std::string(p.vertex) + " + " + p.fragment);
-        const GLuint program = glCreateProgram();
-        glAttachShader(program, compile(p.vertex, GL_VERTEX_SHADER));
-        glAttachShader(program, compile(p.fragment, GL_FRAGMENT_SHADER));
-        glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        // Fatal, unlike the checks in compile(): a program that failed to link has no locations to
-        // ask for, so the name checks below would only add noise.
-        ASSERT_EQ(linked, GL_TRUE) << log;
-        for (const std::string& name : p.attributes) {
-            // Location 0 is valid; -1 means the linked program has no active variable of that
-            // name.
-            EXPECT_GE(glGetAttribLocation(program, name.c_str()), 0) << name;
-        }
-        for (const std::string& name : p.uniforms) {
-            EXPECT_GE(glGetUniformLocation(program, name.c_str()), 0) << name;
-        }
+}
+
+TEST_P(ShaderSources, EachProgramLinksWithTheNamesItsDrawsSet) {
+    const Program& p = GetParam();
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, compile(p.vertex, GL_VERTEX_SHADER));
+    glAttachShader(program, compile(p.fragment, GL_FRAGMENT_SHADER));
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char log[2048] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    // Fatal, unlike the checks in compile(): a program that failed to link has no locations to
+    // ask for, so the name checks below would only add noise. This ends the test of one pair; the
+    // others still run.
+    ASSERT_EQ(linked, GL_TRUE) << log;
+    for (const std::string& name : p.attributes) {
+        // Location 0 is valid; -1 means the linked program has no active variable of that name.
+        EXPECT_GE(glGetAttribLocation(program, name.c_str()), 0) << name;
+    }
+    for (const std::string& name : p.uniforms) {
+        EXPECT_GE(glGetUniformLocation(program, name.c_str()), 0) << name;
     }
 }
 
+// Deform.glsl with FS.glsl gives "Deform_FS". gtest takes only letters, digits and underscores
+// here, so the extensions are dropped.
+std::string pairName(const ::testing::TestParamInfo<Program>& info) {
+    const auto stem = [](const std::string& file) { return file.substr(0, file.find('.')); };
+    return stem(info.param.vertex) + "_" + stem(info.param.fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, ShaderSources, ::testing::ValuesIn(linkedPrograms()), pairName);
+
 } // namespace
